When the shared test environment cannot start the verification service, it prints a bare hexadecimal status and aborts. The same number can come from a crypto service that refuses a request, from a lookup that never reaches that service, or from a later step, so whoever runs the tests has to use a debugger to find out which. The status of installing the crypto service is also ignored. The abort message should give the status by name where it has one, say which step failed, and say how the crypto service answered during the start. Tests must see the same crypto results and counts as today.

Env builds the environment once, and if SmmDriverStart returns an error it prints "service start failed" with the status in hexadecimal and aborts. Tests, the fuzz helper and the benchmark all go through Env, so a failed start stops any of those programs before it does useful work. That one line of output is then all there is to go on, and it has to carry more than a number.

The number is ambiguous. EFI_NOT_FOUND prints as 0x800000000000000e on a 64-bit build. A key store without the requested key answers GetKey with that status, but a protocol lookup that finds nothing would probably give the same one, and the driver probably passes either on unchanged. The reader first has to decode the top bit and the code, and still cannot tell whether the crypto service was ever asked.

The information is already within reach, because the counting wrapper sits between the driver and the real crypto service. Each of its three functions forwards the call and returns the real status directly. If that status is noted on its way through, the failure message can separate three situations: the service was not called, it was called and each answer was EFI_SUCCESS, or some call returned another status.

I could print the wrapper's existing counters instead, since hash_calls, verify_calls and get_key_calls are still intact at the point of failure. That would show that GetKey was called once, but not what it answered, and the answer is the part that decides where to look next. The counters also belong to the tests, so I prefer not to give them a second meaning.

The notes therefore go into a small file-local StartRecord, reached through a file-local pointer, start_record. The pointer is null except around the start call. NoteAnswer returns its status argument unchanged and does nothing more when the pointer is null, so once the environment is up, a test gets the same result from each slot as before, at the cost of one pointer comparison. Keeping the record in this file also leaves the public members of CountingCrypto alone.

Only the forwarding returns need to pass through NoteAnswer. Verify and Hash also have early returns for a requested failure or for accept_all_signatures, but those are settings that a test makes on a finished environment. While Env is still building the object, no test has a reference to it, so these branches cannot be taken during the start, and I leave them as they are.

If several calls return something other than EFI_SUCCESS, the record keeps the last one. If the driver ever tolerates one refused request and goes on to another, the later refusal is closer to the point where the start gave up. I compare with EFI_SUCCESS instead of using EFI_ERROR, so that a warning status is kept too. Otherwise the message could claim that each call returned EFI_SUCCESS when one of them did not.

The other gap is the Install call that puts the wrapper under its GUID. Its EFI_STATUS is discarded today. If it failed, construction would carry on, and the failure would surface later as a start that cannot find its crypto service. I check it on the spot and use the same reporting function with a different step name. This does add a new abort, but only where the environment is already unusable. DxeSystem begins with its install failure set to EFI_SUCCESS, so a normal run should pass the check.

Take a missing root key as the first example, with GetKey answering EFI_NOT_FOUND and the start returning it. The present output is "test environment: service start failed (0x800000000000000e)". The new output reads "test environment: service start failed (0x800000000000000e, EFI_NOT_FOUND)", followed by an indented line saying that crypto call 1 of 1, GetKey, returned that same value and name. As a second example, if the start returns EFI_NOT_FOUND before it reaches the wrapper, the first line is identical, but the second says that the crypto service was not called. Today these two cases print exactly the same text.

StatusName covers the codes that uefi/base.h defines, including EFI_SUCCESS. Any other value is printed as "unnamed status" next to its hexadecimal form, so the number is still there. I keep the existing opening words and the order of the output, with the name placed after the number inside the parentheses. Anything that searches for "service start failed" still matches, whereas a match on the closing parenthesis right after the number would not.

The record is a local variable of the initializer, so the pointer must not outlive it. I clear start_record as soon as the start call has returned and SMM mode is off, before the status is examined, which covers both success and failure. SMM mode still encloses the same call. The Reset that follows a successful start remains, so the counters begin at zero for the first test exactly as now.

A direct test is awkward, because Env aborts the process and is built only once, so it would need a child process with a deliberately broken setup. If someone writes one, it should pin down the step name, the status name and the line about the crypto service. The existing tests guard the other side: a successful start prints nothing, and the forwarded statuses and the counts stay what they are.

@@ -9,6 +9,70 @@
 #include "imagewarden/verify/verification_service.h"
 
 namespace iwtest {
+
+namespace {
+
+// The symbolic name of a status from uefi/base.h, for messages.
+const char* StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BAD_BUFFER_SIZE: return "EFI_BAD_BUFFER_SIZE";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_SECURITY_VIOLATION: return "EFI_SECURITY_VIOLATION";
+    default: return "unnamed status";
+  }
+}
+
+// How the real crypto service answered while Env was starting the driver's service.
+struct StartRecord {
+  int calls = 0;
+  // The last call that did not return EFI_SUCCESS; a null slot means there was none.
+  const char* failed_slot = nullptr;
+  int failed_call = 0;  // 1-based, counted over all slots
+  EFI_STATUS failed_status = EFI_SUCCESS;
+};
+
+// Set only around the start call in Env, so calls made by tests are not recorded.
+StartRecord* start_record = nullptr;
+
+// Returns the status unchanged, noting it first if a start is being recorded.
+EFI_STATUS NoteAnswer(const char* slot, EFI_STATUS status) {
+  if (start_record == nullptr) return status;
+  start_record->calls++;
+  if (status != EFI_SUCCESS) {
+    start_record->failed_slot = slot;
+    start_record->failed_call = start_record->calls;
+    start_record->failed_status = status;
+  }
+  return status;
+}
+
+[[noreturn]] void FailStart(const char* step, EFI_STATUS status, const StartRecord& record) {
+  std::fprintf(stderr, "test environment: %s failed (0x%llx, %s)\n", step, (unsigned long long)status,
+               StatusName(status));
+  if (record.calls == 0) {
+    std::fprintf(stderr, "  the crypto service was not called\n");
+  } else if (record.failed_slot == nullptr) {
+    std::fprintf(stderr, "  crypto calls made: %d, each returned EFI_SUCCESS\n", record.calls);
+  } else {
+    std::fprintf(stderr, "  crypto call %d of %d, %s, returned 0x%llx, %s\n", record.failed_call, record.calls,
+                 record.failed_slot, (unsigned long long)record.failed_status, StatusName(record.failed_status));
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // Puts a counting wrapper between the driver and the real crypto service, and builds the one
 // environment that tests share. The protocol table points at static functions, which find their
@@ -49,7 +113,7 @@
   if (self->verify_calls == self->fail_verify_at) return self->verify_result;
   if (self->accept_all_signatures) return EFI_SUCCESS;
   CryptoServiceProtocol* real = self->real_.Protocol();
-  return real->VerifySignature(real, Key, Digest, Signature, Length, Flags);
+  return NoteAnswer("VerifySignature", real->VerifySignature(real, Key, Digest, Signature, Length, Flags));
 }
 
 EFI_STATUS EFIAPI CountingCrypto::Hash(CryptoServiceProtocol* This, const EFI_GUID* Algorithm, UINTN Count,
@@ -63,7 +127,7 @@
   if (self->before_hash) self->before_hash(self->hash_calls);
   if (self->hash_calls == self->fail_hash_at) return self->hash_failure;
   CryptoServiceProtocol* real = self->real_.Protocol();
-  return real->HashData(real, Algorithm, Count, Starts, Lengths, Output);
+  return NoteAnswer("HashData", real->HashData(real, Algorithm, Count, Starts, Lengths, Output));
 }
 
 EFI_STATUS EFIAPI CountingCrypto::GetKey(CryptoServiceProtocol* This, CryptoBlob* Key, const EFI_GUID* Id,
@@ -71,7 +135,7 @@
   CountingCrypto* self = Self(This);
   self->get_key_calls++;
   CryptoServiceProtocol* real = self->real_.Protocol();
-  return real->GetKey(real, Key, Id, Length, Flags);
+  return NoteAnswer("GetKey", real->GetKey(real, Key, Id, Length, Flags));
 }
 
 HostEnvironment& Env() {
@@ -84,20 +148,22 @@
     static constexpr EFI_GUID kCryptoGuid = CRYPTO_SERVICE_PROTOCOL_GUID;
     EFI_HANDLE crypto_handle = nullptr;
     // The wrapper is what gets installed under the GUID, so calls made through it are counted.
-    e->dxe.Install(&crypto_handle, kCryptoGuid, e->counting.Protocol());
+    EFI_STATUS installed = e->dxe.Install(&crypto_handle, kCryptoGuid, e->counting.Protocol());
+    if (EFI_ERROR(installed)) FailStart("crypto service install", installed, StartRecord{});
     e->dxe.InstallSmmBase();
     e->image = e->dxe.CreateImageHandle(e->dxe.FilePathBytes());
     imagewarden::CaptureSystemTables(e->image, e->dxe.SystemTable());
+    StartRecord record;
+    start_record = &record;
     // SMM mode is on only around the start call and is switched off before the status is looked
     // at.
     e->dxe.SetInSmm(true);
     EFI_STATUS status =
         imagewarden::SmmDriverStart(e->image, e->dxe.SystemTable(), imagewarden::StartVerificationService);
     e->dxe.SetInSmm(false);
-    if (EFI_ERROR(status)) {
-      std::fprintf(stderr, "test environment: service start failed (0x%llx)\n", (unsigned long long)status);
-      std::abort();
-    }
+    // The record is local to this initializer, so the pointer must not outlive the start.
+    start_record = nullptr;
+    if (EFI_ERROR(status)) FailStart("service start", status, record);
     // Clears whatever the start itself recorded, so the first test counts from zero.
     e->counting.Reset();
     return e;
